The combo helper in the lookup combo box tests always makes a combo with LIPR_NOM as its single list field. We want coverage of a list with several fields where the list field index picks a later one, both for the text shown at first and after a drop-down choice. Otherwise a combo that ignored a valid index could go unnoticed.

The `Combo` helper sets the key field to LIPR_COD and the list field to LIPR_NOM, and it leaves the list field index alone. With a single list field the index has nothing to pick from, so a test that takes its combo straight from the helper says nothing about it. The setting matters to a form that lists a code and a name and wants the name in the edit box.

I give `Combo` two more parameters, the list field names and the index, with defaults of LIPR_NOM and 0. Calls such as `Combo(true)` therefore keep their list field, and the index they now set is the one the combo's header already declares as its initial value. The alternative is to change both settings in the test after the combo is made. However, `SetListFieldIndex` only stores its argument, so such a test also has to force the list fields to be resolved again. For the same reason the helper sets the index before it sets the list field and the list source.

The document's LISTA field holds 3 when the test starts. Today `Combo(true)` can only show that key as "Empleados". With "LIPR_COD;LIPR_NOM" and the default index, the combo should show "3", and with index 1 it should show "Empleados" again, this time from the second field. Having both combos in one test proves that the index makes the difference, not the field list. I place them at different heights so that they do not overlap.

The test should also pin down what happens after a choice, because the text is then probably worked out anew from the chosen record. Alt+Down opens the list, Down moves to the next record and Enter takes it, so the combo should show "Clientes especiales". After the focus leaves, the field should hold 4, which confirms that the index affects the text and not the key that is stored. I also compare `CurrentListField` with the LIPR_NOM field, so that a failure points at the choice of field before any text is involved.

@@ -59,12 +59,14 @@
         other->SetParent(form);
         other->SetBounds(400, 10, 100, 24);
     }
-    TDBLookupComboboxEh* Combo(bool bound, int top = 40) {
+    // `index` picks, among the names in `listField`, the field the combo shows.
+    TDBLookupComboboxEh* Combo(bool bound, int top = 40, const char* listField = "LIPR_NOM", int index = 0) {
         auto* c = new TDBLookupComboboxEh(form);
         c->SetParent(form);
         c->SetBounds(10, top, 200, 24);
         c->SetKeyField("LIPR_COD");
-        c->SetListField("LIPR_NOM");
+        c->SetListFieldIndex(index);
+        c->SetListField(listField);
         c->SetListSource(listSource);
         if (bound) {
             c->SetDataSource(docSource);
@@ -108,6 +110,23 @@
     EXPECT_EQ(c->Text(), "Abcd mayoristas");
 }
 
+TEST_F(DBLookupComboboxEh, TheListFieldIndexPicksTheFieldToShow) {
+    auto* byCode = Combo(true, 80, "LIPR_COD;LIPR_NOM");
+    EXPECT_EQ(byCode->Text(), "3");
+    auto* c = Combo(true, 40, "LIPR_COD;LIPR_NOM", 1);
+    EXPECT_EQ(c->CurrentListField(), lists->FieldByName("LIPR_NOM"));
+    EXPECT_EQ(c->Text(), "Empleados");
+    // A row chosen in the drop-down shows the same field.
+    Focus(c);
+    PressKey(VK_DOWN, false, false, true); // Alt+Down
+    ASSERT_TRUE(c->ListVisible());
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(c->Text(), "Clientes especiales");
+    Focus(other);
+    EXPECT_EQ(Lista()->AsInteger(), 4);
+}
+
 TEST_F(DBLookupComboboxEh, TypingSearchesTheListByTheBeginningOfItsNames) {
     auto* c = Combo(true);
     EXPECT_EQ(c->Text(), "Empleados");
